CRuntime must never run a hook or destroy a manager while it holds `m_mutex`, because that code may reach the runtime again. Today this rule is written by hand three times. The destructor has two nearly identical loops, one for shutdown hooks and one for managers, and `Adopt` carries an extra `unused` pointer just to outlive the lock. Please state the take-under-lock, finish-after-lock sequence once for the destructor, and drop the spare variable from `Adopt`. Teardown order, the moment a manager's place is cleared, and which object `Adopt` returns must stay as they are.

The destructor empties two vectors with the same sequence. Each pass declares an empty local, takes `m_mutex` in an inner block, leaves the loop if the vector is empty, moves the last element into the local, pops it and releases the lock. Only then does it do the work that may call back into the runtime: `hook()` in the first loop, `object.reset()` in the second. The mutex is a plain `std::mutex`, so doing that work under the lock could deadlock as soon as a hook or a destructor asked for a manager that had to be made.

The loops differ in one respect that matters. Before a manager leaves `m_managers`, its `place` is set to `nullptr` while the lock is still held, so nobody finds a pointer to an object that is about to be destroyed. The hook loop has no counterpart to this. Any shared form therefore needs one step that runs under the lock and another that runs after it, and merging the loops without that distinction would lose the guarantee described in the comment above the second loop.

I will put the sequence into a small template in the anonymous namespace, `DrainNewestFirst`, which takes the mutex, the vector and two callables, `detach` and `finish`. It calls `detach` on the last element under the lock, moves the element out, pops it, and calls `finish` once the inner block has closed. The hooks pass an empty `detach` and a `finish` that calls the hook. The managers pass a `detach` that stores `nullptr` with release ordering and a `finish` that resets `object`. `Entry` is private to the class, but the template only deduces the type, and the lambdas that name it sit inside the destructor.

A helper that merely fills a caller's variable and returns a bool would be shorter, but it invites a subtle mistake. If the caller kept one `std::function` across passes, the next move assignment would destroy the previous hook's captures under the lock. In `DrainNewestFirst` the local `newest` is created afresh in each pass and destroyed at its end, after the inner lock is gone, just as `hook` and `object` are today. It is also empty when it is assigned to, so the assignment under the lock destroys nothing.

`Adopt` handles the same concern differently. When another thread has already made the manager, it moves `object` into `unused`, which is declared before the lock guard and so is destroyed after it. But `object` is a by-value parameter, and parameters outlive the function's local variables in any case. Returning `made` directly unlocks the mutex first and releases the surplus object afterwards. I will keep a comment there, because the ordering is deliberate and easy to break by moving the pointer into a later local.

Take a runtime with hooks A and B added in that order and managers M1 and M2 created in that order. The present loops call B, then A, then clear M2's place and destroy M2, then do the same for M1. With the shared function the sequence is identical: the first call runs B and A and returns on the empty vector, and the second handles M2 and M1. For `Adopt`, suppose a place already holds X when a second thread arrives with Y. Both forms return X and destroy Y after unlocking.

The loops re-read the vector under the lock on every pass, and that has to survive. A hook may add another hook, and a manager's destructor may create a manager, and in both cases the newcomer must be handled next. Because `DrainNewestFirst` checks `list.empty()` afresh each time instead of iterating over a snapshot, this still holds. The managers' drain also still finishes before `Unregister(this)`, so the runtime remains current while they are destroyed.

No caller has to change; the communication ports, for instance, still have their threads stopped by a hook before any manager is destroyed. Tests should pin down the reverse order of hooks and managers, hooks running before managers, and a destructor that creates another manager during teardown. A useful extra case is a manager type whose constructor requests that same type from a second thread and waits for it, so that the surplus object's destructor can reach a manager without blocking.

@@ -28,6 +28,25 @@
     g_currentRuntime.store(g_runtimes.empty() ? nullptr : g_runtimes.back());
 }
 
+// Empties `list`, newest first. `detach` gets each entry under the lock and
+// `finish` gets it after the lock: a hook or destructor may reach managers.
+template <class T, class Detach, class Finish>
+void DrainNewestFirst(std::mutex& mutex, std::vector<T>& list, Detach detach, Finish finish)
+{
+    for (;;) {
+        T newest{};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (list.empty())
+                return;
+            detach(list.back());
+            newest = std::move(list.back());
+            list.pop_back();
+        }
+        finish(newest);
+    }
+}
+
 } // namespace
 
 CRuntime::CRuntime() : m_bRegistered(true)
@@ -39,33 +58,15 @@
 
 CRuntime::~CRuntime()
 {
-    for (;;) {
-        std::function<void()> hook;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_shutdownHooks.empty())
-                break;
-            hook = std::move(m_shutdownHooks.back());
-            m_shutdownHooks.pop_back();
-        }
-        hook();
-    }
+    DrainNewestFirst(m_mutex, m_shutdownHooks,
+                     [](std::function<void()>&) {}, // nothing to detach
+                     [](std::function<void()>& hook) { hook(); });
     // Newest first. Each entry leaves the list before its object goes, so a
     // destructor that reaches another manager never sees a dead one; the
     // runtime stays current meanwhile so those accessors still reach it.
-    for (;;) {
-        std::shared_ptr<void> object;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_managers.empty())
-                break;
-            Entry& newest = m_managers.back();
-            newest.place->store(nullptr, std::memory_order_release);
-            object = std::move(newest.object);
-            m_managers.pop_back();
-        }
-        object.reset();
-    }
+    DrainNewestFirst(m_mutex, m_managers,
+                     [](Entry& entry) { entry.place->store(nullptr, std::memory_order_release); },
+                     [](Entry& entry) { entry.object.reset(); });
     if (m_bRegistered)
         Unregister(this);
 }
@@ -108,12 +109,10 @@
 
 void* CRuntime::Adopt(std::atomic<void*>& place, std::shared_ptr<void> object)
 {
-    std::shared_ptr<void> unused; // released after the lock: its destructor may reach managers
+    // An `object` not kept is released after the lock: its destructor may reach managers.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (void* made = place.load(std::memory_order_relaxed)) {
-        unused = std::move(object);
+    if (void* made = place.load(std::memory_order_relaxed))
         return made;
-    }
     void* kept = object.get();
     m_managers.push_back(Entry{&place, std::move(object)});
     place.store(kept, std::memory_order_release);
